The sweep that turns every channel layout and sample rate into every sound target cannot tell a conversion from a refusal. Refused files count towards its minimum, so it would stay green even if plain mono or stereo sound were turned away with a stated reason. A file that gets no result goes unnoticed too. The sweep should fail when mono or stereo at 48 kHz, or stereo at 44.1 kHz, is refused, and should account for each file it submits. The film surround test should also check that there is one output and that its sample rate is right.

The sweep submits a batch of sources per target and walks through the results. For each result it raises `conversions`, and only then looks at `result.error`. An errored result has to satisfy one condition, that its kind is not `backendFailure`, and then the loop moves on. The closing check is `EXPECT_GE(conversions, 100)`. The counter therefore measures results received rather than files converted, although its name suggests the latter.

A concrete input shows the consequence. Suppose the mono WAV comes back with an `unsupportedCombination` error for some target. Under the present lines `conversions` goes up by one, `EXPECT_NE` holds because the kind is not `backendFailure`, and `continue` skips everything else. The test passes. With the new lines the same result also reaches `EXPECT_FALSE(source.everyday)`, which fails and prints the error's short description.

The weakness reaches further than single files. The coordinator plans a request as a whole, and a planning failure fails every file of that request with the same error. One bad plan could therefore turn an entire batch into polite refusals. With 29 layout files and four targets that would be 116 refused results, which is enough to satisfy the minimum of 100 without a single sound being converted.

I cannot simply forbid refusals. The existing branch deliberately allows them, and some of the layouts ffmpeg lists probably have no place in some targets. A list of the permitted pairs of source and target would be the strictest answer, but it would tie the test to the ffmpeg version that supplies the layouts. It would also have me asserting refusals that I have only inferred.

What I can state with confidence is which sources must never be refused. Mono and stereo at 48 kHz, and stereo at 44.1 or 48 kHz, are the ordinary contents of sound files, and any sound target worth offering has room for them. I mark these with an `everyday` flag on `Source`. The error branch keeps its present check and gains one that depends on the flag.

I set the flag where each source is made and do not derive it from the channel count. A rule such as two channels or fewer looks tidier, but ffmpeg's standard layouts include a two-channel one called `downmix`, which is not plain stereo. A target might reasonably treat it differently. Comparing the layout name with `mono` and `stereo` says exactly what I mean. For the FLAC sources the rate decides, because they are all made with two channels.

A flag that no source carries would make the new check empty. The layouts and rates are read from ffmpeg's own text, so a change in that text could remove the entries I rely on. I therefore assert that exactly four sources are marked: two from the layouts and two from the rates. This sits beside the existing minimum on `sources.size()`, which guards the total but not which entries are present.

The second gap is a file that receives no result at all. The loop only visits what `submit` returns, so a source missing from that list is never mentioned, and the total may still exceed 100. The coordinator promises one result per job and one job per file, so the test can demand it. I fill a set called `unanswered` with the submitted paths and erase each `result.source` as it arrives.

That set catches two faults. Erasing a path returns 1 the first time and 0 if the same source is answered again, so a duplicate result fails at that point. Whatever remains after the loop is reported by file name and target. I prefer this to comparing the two sizes, because a duplicate and a missing file would cancel out in a count, and a bare number would not say which file to look at.

Outputs need a similar check. If two results named the same file, both would be measured against one sound, and sources that agree in channels and rate would both pass. The planner is meant to give every job a free name and to count the names of earlier jobs as taken, so distinct outputs are a fair demand. Inserting each output path into `written` and requiring that it is new makes that explicit.

The checks on the sound itself stay as strict as they are. They take up much of the innermost loop, though, and the bookkeeping would be hard to follow among them. I move them to `expectSoundOf`, with the same bounds on channels and the same requirement that the output decodes. It uses only `EXPECT` macros, so a failure does not end the sweep, and the caller's `SCOPED_TRACE` still names the file and target. `Source` has to move out of the test body so that the function can take one.

The choice of rate becomes `rateIn`, because the film test needs the same rule. Its results match the present branches: 48000 for `opus`, the source's own rate when the codec has no list, and otherwise the nearest listed rate, with the higher one winning a tie. For a source at 20000 Hz and a list holding 16000 and 24000 as its nearest entries, both distances are 4000. The old comparison and the new one both choose 24000.

The film test has a smaller version of the same problem. After checking that there is no error, it takes `outputs.front()` directly. A result can have no error and no output, since a skipped one is described that way, and calling `front()` on an empty vector is undefined behaviour. I assert one output first. The test also reads the sound's rate without comparing it with anything, so I hold it to `rateIn` for a 48000 Hz recording, which gives 48000 for any encoder that lists that rate.

I leave the minimum of 100 alone and add a comment saying that `conversions` includes refusals. Raising it, or applying it to successes only, would need a figure that depends on how many layouts each target accepts, which I would still have to establish. The everyday sources already require real conversions for each offered target, and that is a more useful guarantee than a larger total. Nothing in the program itself has to change for these checks to hold.

@@ -116,6 +116,20 @@
     static const std::vector<int64_t> any;
     const auto it = lists.find(codec);
     return it == lists.end() ? any : it->second;
+}
+
+// The rate a sound of `sourceRate` has once it is in a codec (as ffprobe names it): its own, or
+// the nearest the codec's encoder lists, the higher of two as near (Ogg Opus always tells
+// 48 kHz, the rate it decodes at).
+int64_t rateIn(const std::string& codec, int64_t sourceRate) {
+    if (codec == "opus") return 48000;
+    const auto& listed = ratesOf(codec);
+    if (listed.empty()) return sourceRate;
+    return *std::min_element(listed.begin(), listed.end(), [&](int64_t a, int64_t b) {
+        const int64_t fromA = std::llabs(a - sourceRate);
+        const int64_t fromB = std::llabs(b - sourceRate);
+        return fromA < fromB || (fromA == fromB && a > b);
+    });
 }
 
 // A 2-second noise-like sound in `format` at 192 kb/s where the format is lossy.
@@ -199,15 +213,31 @@
     return targets;
 }
 
+// A sound made for the sweep below.
+struct Source {
+    fs::path file;
+    int channels;
+    int64_t rate;
+    // Plain mono or stereo at 44.1 or 48 kHz: every sound target has room for it, so a refusal
+    // of it is a fault, whatever reason it gives.
+    bool everyday;
+};
+
+// Holds what was heard of an output in `target` to the source it was made from.
+void expectSoundOf(const Source& source, const Format& target, const Heard& heard) {
+    EXPECT_TRUE(heard.decodes);
+    // No channel lost but to a stereo-only format, none made up beyond a 5.1's room.
+    const bool stereoAtMost = heard.codec == "mp3";
+    const int most = stereoAtMost ? 2 : std::max(source.channels, 6);
+    EXPECT_GE(heard.channels, std::min(source.channels, stereoAtMost ? 2 : 8));
+    EXPECT_LE(heard.channels, std::min(most, target.has(FormatCapability::lossless) ? 24 : 8));
+    EXPECT_EQ(heard.sampleRate, rateIn(heard.codec, source.rate)) << heard.codec;
+}
+
 TEST(SoundThroughTheTray, EveryLayoutAndRateBecomesEverySoundTarget) {
     KOLVEX_REQUIRE_FFMPEG();
     TrayEngines tray;
     TempDir dir;
-    struct Source {
-        fs::path file;
-        int channels;
-        int64_t rate;
-    };
     // Every layout ffmpeg lists (as WAV, which holds any), and every rate an encoder of ours
     // lists or a master is made at (as FLAC), each 0.2 s long.
     std::vector<Source> sources;
@@ -215,7 +245,9 @@
         const fs::path file = dir / fmt::format("layout {}.wav", layout);
         makeMedia(file, {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=0.2", "-af", "aformat=channel_layouts=" + layout,
                          "-c:a", "pcm_s16le"});
-        sources.push_back({file, std::stoi(probeEntry(file, "stream=channels", "a:0")), 48000});
+        // By name: "downmix" has two channels as well, and is not plain stereo.
+        const bool everyday = layout == "mono" || layout == "stereo";
+        sources.push_back({file, std::stoi(probeEntry(file, "stream=channels", "a:0")), 48000, everyday});
     }
     std::set<int64_t> rates = {176400, 192000};
     for (const char* encoder : {"aac", "libopus", "libmp3lame"})
@@ -223,11 +255,13 @@
     for (int64_t rate : rates) {
         const fs::path file = dir / fmt::format("rate {}.flac", rate);
         makeMedia(file, {"-f", "lavfi", "-i", fmt::format("sine=f=440:r={}:d=0.2", rate), "-ac", "2", "-c:a", "flac"});
-        sources.push_back({file, 2, rate});
+        sources.push_back({file, 2, rate, rate == 44100 || rate == 48000});
     }
     ASSERT_GE(sources.size(), 29u + 13u);
-
-    int conversions = 0;
+    // Mono and stereo among the layouts, 44.1 and 48 kHz among the rates.
+    ASSERT_EQ(std::count_if(sources.begin(), sources.end(), [](const Source& source) { return source.everyday; }), 4);
+
+    int conversions = 0;  // the refused ones among them
     for (const char* from : {"wav", "flac"}) {
         for (const Format& target : soundTargets(tray.registry, from)) {
             std::vector<fs::path> urls;
@@ -239,39 +273,27 @@
             }
             ConversionIntent intent{urls, target.id, {}, dir / target.id.rawValue};
             fs::create_directories(*intent.outputDirectory);
+            // Every file gets one result, and every conversion an output of its own.
+            std::set<fs::path> unanswered(urls.begin(), urls.end());
+            std::set<fs::path> written;
             for (const ConversionResult& result : tray.coordinator.submit(intent)) {
                 const Source& source = byFile.at(result.source);
                 SCOPED_TRACE(fmt::format("{} \u2192 {}", result.source.filename().string(), target.id.rawValue));
                 ++conversions;
+                EXPECT_EQ(unanswered.erase(result.source), 1u) << "a second result for the file";
                 if (result.error) {
-                    // Refused, then with the reason, never a bare failure.
+                    // Refused, then with the reason, never a bare failure, and never an everyday sound.
                     EXPECT_NE(result.error->kind(), ConversionError::Kind::backendFailure)
                         << result.error->diagnosticDetail().value_or("");
+                    EXPECT_FALSE(source.everyday) << result.error->shortDescription();
                     continue;
                 }
                 ASSERT_EQ(result.outputs.size(), 1u);
-                const Heard heard = hear(result.outputs.front());
-                EXPECT_TRUE(heard.decodes);
-                // No channel lost but to a stereo-only format, none made up beyond a 5.1's room.
-                const bool stereoAtMost = heard.codec == "mp3";
-                const int most = stereoAtMost ? 2 : std::max(source.channels, 6);
-                EXPECT_GE(heard.channels, std::min(source.channels, stereoAtMost ? 2 : 8));
-                EXPECT_LE(heard.channels, std::min(most, target.has(FormatCapability::lossless) ? 24 : 8));
-                // The source's rate, or the nearest its codec's encoder lists (Ogg Opus always
-                // tells 48 kHz, the rate it decodes at).
-                const auto& listed = ratesOf(heard.codec);
-                if (heard.codec == "opus") {
-                    EXPECT_EQ(heard.sampleRate, 48000);
-                } else if (listed.empty()) {
-                    EXPECT_EQ(heard.sampleRate, source.rate);
-                } else {
-                    const auto nearest = *std::min_element(listed.begin(), listed.end(), [&](int64_t a, int64_t b) {
-                        return std::llabs(a - source.rate) < std::llabs(b - source.rate) ||
-                               (std::llabs(a - source.rate) == std::llabs(b - source.rate) && a > b);
-                    });
-                    EXPECT_EQ(heard.sampleRate, nearest);
-                }
+                EXPECT_TRUE(written.insert(result.outputs.front()).second) << "the output of another file";
+                expectSoundOf(source, target, hear(result.outputs.front()));
             }
+            for (const fs::path& file : unanswered)
+                ADD_FAILURE() << file.filename().string() << " has no result for " << target.id.rawValue;
         }
     }
     EXPECT_GE(conversions, 100);
@@ -299,9 +321,12 @@
         ASSERT_EQ(results.size(), 1u);
         ASSERT_FALSE(results.front().error) << results.front().error->shortDescription() << " "
                                             << results.front().error->diagnosticDetail().value_or("");
+        ASSERT_EQ(results.front().outputs.size(), 1u);
         const Heard heard = hear(results.front().outputs.front());
         EXPECT_TRUE(heard.decodes);
         EXPECT_EQ(heard.channels, 6) << heard.codec;
+        // The recording's 48 kHz, as the codec of the output tells it.
+        EXPECT_EQ(heard.sampleRate, rateIn(heard.codec, 48000)) << heard.codec;
     }
     EXPECT_GE(rows, 1);
 }
